The unit format table tests mostly look at finished texts and at the lookups that fall back to a default. A unit missing from the table is therefore not told apart from a unit stored with that same default. There is also no case for filling a table a second time with other rows, although a refill is meant to replace what the table held. Please cover the table's own lookups for stored and missing units. Cover refills too: by hand, from the application database, and as seen through a technical value's text. A refill without rows should still keep everything.

The table has two layers of reading. `FindFormat` and `FindDisplayText` return a pointer into the table, or null when the unit has no entry. `GetUnitFormat` and `GetUnitDisplayText` sit above them and turn a missing entry into "%.6lg" and an empty text. The checks I am about to touch use only the upper layer or the finished text from `FormatValueWithUnit`.

That hides a difference. On the empty table the present lines expect `GetUnitDisplayText(empty, "mm")` to be "". A table that wrongly held an "mm" entry with an empty text would give the same answer. The same is true of a unit stored with the format "%.6lg". Only the pointers show whether something is really stored.

The second gap is `Fill`. The header says that both maps are replaced by the rows and that nothing changes when there are none. The present test pins the second half: `kept` is filled with "mm", then filled with no rows, and its format is still "%.2f". The first half has no such case here. If `Fill` merged the new rows into the old ones, a unit dropped from the source would keep its old format, and `kept` would not notice.

I want one way to state each of the two situations, so I add two helpers to the anonymous namespace. `ExpectUnitInTable` takes a unit, its format and its display text. It checks both pointers, then the two functions built on them. `ExpectUnitNotInTable` expects both pointers to be null, both fallbacks, and "1.5" for the value 1.5 with the unit and brackets requested. Writing these checks out at every call would bury the rows, which are the interesting part of each case.

`ExpectUnitInTable` has to dereference the pointers, so it needs `ASSERT_NE` before each one. In a void helper a failed `ASSERT_NE` leaves the helper only, and the calling test goes on with its next check. I accept that, because the failure is still recorded and the later units are still worth a look. The failure location lies inside the helper, so a `SCOPED_TRACE` with the unit says which call went wrong.

One case does not fit the first helper, namely a row with an empty display text such as "kg". The lookup is documented as null when the unit has no display text. Whether `Fill` stores an empty entry or skips it is something I would have to check, and no text written for the unit depends on it. So for "kg" I look up the format directly, keep the existing expectation that `GetUnitDisplayText` gives "", and pin nothing about the pointer to the text.

In the test with the two "m" rows, the existing checks of `GetUnitFormat` and `GetUnitDisplayText` for "m" move into the helper, which makes the same comparisons with "%.1f" and "metre". The single check on `kept` moves the same way and gains the display text. I also add a table that is filled with no rows without ever having held any. It has to stay empty, which is the other side of "nothing changes when there are none".

The main new case starts with "mm" as "%.2f" and "kg" as "%.1f" with the text "kilogram". The second fill gives two "mm" rows, the later one with "%.0f" and "millimetre", and one "kN" row. After it, "mm" must have the values of the later row, "kN" must be there, and "kg" must be gone. This covers three things in one refill: a changed unit, a new one and a dropped one. It also shows that a later row wins in a second fill as it does in a first.

With values: before the second fill, 1.5 in "kg" gives "1.5 kilogram". After it, the same call must give "1.5", because the unit has lost its format and its text together. The number looks the same in both, so the missing text is what shows the difference in the output. For "mm", 3.0 gives "3.00 mm" before and "3 millimetre" after. With a merging `Fill` the "mm" checks would still pass, and only the "kg" checks would fail. That is why a dropped unit has to be part of the case.

The cases with unusable formats already expect "2.5 [unit]", so the display text clearly survives there. I add the pointer lookup of that text next to it, and the same number without its unit. I do not assert what `FindFormat` or `GetUnitFormat` give for such a row. The header says that the format is not used for writing, but it does not say whether the table keeps the raw text, and a test should not settle that by accident.

The database case is where a refill looks most like real use. The present test deletes the records, expects the read to fail and expects `rows` to be empty, and then stops. I make `table` non-const so that the emptied `rows` can be passed to `Fill`. Both "mm" and "kN" must survive that. Then I insert a single "kN" record with "%.1f", read again and refill. Now "kN" must have the new format and "mm" must be missing.

In that test the display texts equal the unit identifiers, because no unit translator is set, as the comment there already says. That makes "kN" the expected text both times. The unit "stale", which `rows` held before the first read, also gets a check: it must not have reached the table, since a read clears the list first.

For technical values I refill a separate table rather than loosen the const one that the rest of the test shares. At that point `distance` has the own unit "mm" and reads 2000. The separate table first holds the "mm" row and gives "2000 millimetre". After a fill with only an "m" row using "%.3f" and "metres", the own unit has no entry, so the text is "2000", and asking for "m" gives "2.000 metres". This shows that the conversion does not depend on the rows while the format and the text do.

I considered refilling the process-wide table as well, but I leave it alone. It is built once per process and is documented as only read after that, so changing it from a test would break its own rule and could disturb other cases. All of this is test code that calls functions already declared in the header, and no new include is needed. What the cases should pin down is the documented contract: null for a missing unit, full replacement by a fill with rows, and no change by a fill without them.

@@ -16,6 +16,32 @@
   UnitFormatTable table;
   table.Fill(rows);
   return table;
+}
+
+// The unit has an entry in both maps: the lookups find it, and the functions built on them pass it
+// on. For units with a display text only; a failed ASSERT leaves this helper, not the test.
+void ExpectUnitInTable(const UnitFormatTable& table, const char* unit, const char* format,
+                       const char* displayText) {
+  SCOPED_TRACE(testing::Message() << "unit \"" << unit << "\"");
+  const CLunexString* foundFormat = table.FindFormat(unit);
+  ASSERT_NE(foundFormat, nullptr);
+  EXPECT_EQ(*foundFormat, format);
+  const CLunexString* foundText = table.FindDisplayText(unit);
+  ASSERT_NE(foundText, nullptr);
+  EXPECT_EQ(*foundText, displayText);
+  EXPECT_EQ(GetUnitFormat(table, unit), format);
+  EXPECT_EQ(GetUnitDisplayText(table, unit), displayText);
+}
+
+// The unit has no entry at all. The null pointers tell this apart from a unit stored with the
+// fallback format or with an empty text, which the other functions answer alike.
+void ExpectUnitNotInTable(const UnitFormatTable& table, const char* unit) {
+  SCOPED_TRACE(testing::Message() << "unit \"" << unit << "\"");
+  EXPECT_EQ(table.FindFormat(unit), nullptr);
+  EXPECT_EQ(table.FindDisplayText(unit), nullptr);
+  EXPECT_EQ(GetUnitFormat(table, unit), "%.6lg");
+  EXPECT_EQ(GetUnitDisplayText(table, unit), "");
+  EXPECT_EQ(FormatValueWithUnit(table, unit, true, true, 1.5), "1.5");
 }
 
 // The process-wide table's reader: counts its calls and names the units in the "language" set.
@@ -43,6 +69,9 @@
   // which reaches the precision, and turns into "1.23457e+06".
   EXPECT_EQ(GetUnitFormat(empty, "mm"), "%.6lg");
   EXPECT_EQ(GetUnitDisplayText(empty, "mm"), "");
+  // The lookups themselves find nothing, for the empty identifier either.
+  ExpectUnitNotInTable(empty, "mm");
+  ExpectUnitNotInTable(empty, "");
   // Without a display text neither flag may add anything, not even a space or empty brackets, so
   // all four combinations expect the same text.
   for (bool withUnit : {false, true}) {
@@ -79,14 +108,23 @@
     SCOPED_TRACE(testing::Message() << c.unit << " " << c.withUnit << c.brackets);
     EXPECT_EQ(FormatValueWithUnit(table, c.unit, c.withUnit, c.brackets, c.value), c.expected);
   }
-  EXPECT_EQ(GetUnitFormat(table, "m"), "%.1f");
-  EXPECT_EQ(GetUnitDisplayText(table, "m"), "metre");
+  ExpectUnitInTable(table, "mm", "%.2f", "mm");
+  ExpectUnitInTable(table, "m", "%.1f", "metre");
+  ExpectUnitNotInTable(table, "rpm");
+  ExpectUnitNotInTable(table, "");
+  // A missing display text does not cost the unit its format.
+  const CLunexString* formatWithoutText = table.FindFormat("kg");
+  ASSERT_NE(formatWithoutText, nullptr);
+  EXPECT_EQ(*formatWithoutText, "%.1f");
   EXPECT_EQ(GetUnitDisplayText(table, "kg"), "");
 
-  // Reading no rows keeps what the table holds.
+  // Reading no rows keeps what the table holds, be it a row or nothing.
   UnitFormatTable kept = MakeUnitFormatTestTable({{"mm", "%.2f", "mm"}});
   kept.Fill({});
-  EXPECT_EQ(GetUnitFormat(kept, "mm"), "%.2f");
+  ExpectUnitInTable(kept, "mm", "%.2f", "mm");
+  UnitFormatTable neverFilled;
+  neverFilled.Fill({});
+  ExpectUnitNotInTable(neverFilled, "mm");
 }
 
 TEST(UnitFormatTableTest, FormatsFromTheDatabaseAreCheckedFirst) {
@@ -97,11 +135,40 @@
     // Only the format is given up: the number falls back to the plain form, and the row's display
     // text still follows.
     EXPECT_EQ(FormatValueWithUnit(table, "u", true, true, 2.5), "2.5 [unit]");
+    EXPECT_EQ(FormatValueWithUnit(table, "u", false, true, 2.5), "2.5");
+    const CLunexString* displayText = table.FindDisplayText("u");
+    ASSERT_NE(displayText, nullptr);
+    EXPECT_EQ(*displayText, "unit");
   }
   // "%%" prints a percent sign and takes no argument, so this format still uses exactly one double
   // and is accepted.
   const UnitFormatTable table = MakeUnitFormatTestTable({{"pct", "%.1f %%", "pc"}});
   EXPECT_EQ(FormatValueWithUnit(table, "pct", true, false, 12.25), "12.2 % pc");
+}
+
+TEST(UnitFormatTableTest, RefillReplacesEveryRowOfTheFillBefore) {
+  UnitFormatTable table = MakeUnitFormatTestTable({
+      {"mm", "%.2f", "mm"},
+      {"kg", "%.1f", "kilogram"},
+  });
+  ExpectUnitInTable(table, "mm", "%.2f", "mm");
+  ExpectUnitInTable(table, "kg", "%.1f", "kilogram");
+  ExpectUnitNotInTable(table, "kN");
+  EXPECT_EQ(FormatValueWithUnit(table, "mm", true, false, 3.0), "3.00 mm");
+  EXPECT_EQ(FormatValueWithUnit(table, "kg", true, false, 1.5), "1.5 kilogram");
+
+  // "mm" changes, "kN" is new and "kg" is dropped; a table that merged the rows into the old ones
+  // would give itself away by "kg" alone.
+  table.Fill({
+      {"mm", "%.3f", "old"},
+      {"mm", "%.0f", "millimetre"},  // the later row wins in a refill too
+      {"kN", "%.3f", "kilonewton"},
+  });
+  ExpectUnitInTable(table, "mm", "%.0f", "millimetre");
+  ExpectUnitInTable(table, "kN", "%.3f", "kilonewton");
+  ExpectUnitNotInTable(table, "kg");
+  EXPECT_EQ(FormatValueWithUnit(table, "mm", true, false, 3.0), "3 millimetre");
+  EXPECT_EQ(FormatValueWithUnit(table, "kg", true, false, 1.5), "1.5");
 }
 
 // GoogleTest requires all tests of one suite to share a fixture class, so the tests that need this
@@ -126,6 +193,14 @@
   // now reads 2000.
   distance.SetUnit("mm");
   EXPECT_EQ(FormatTechValueText(distance, table, true, true), "2000 [millimetre]");
+
+  // A refill changes how the value is written, not how it is converted: the own unit loses its row
+  // and is written plainly, while "m" gets one.
+  UnitFormatTable refilled = MakeUnitFormatTestTable({{"mm", "%.0f", "millimetre"}});
+  EXPECT_EQ(FormatTechValueText(distance, refilled, true, false), "2000 millimetre");
+  refilled.Fill({{"m", "%.3f", "metres"}});
+  EXPECT_EQ(FormatTechValueText(distance, refilled, true, false), "2000");
+  EXPECT_EQ(FormatTechValueText(distance, refilled, "m", true, false), "2.000 metres");
 }
 
 TEST_F(UnitFormatTableTechvalueTest, ReadsTheFormatsOfTheApplicationDatabase) {
@@ -145,7 +220,9 @@
                             "INSERT INTO UNIT_FORMATTING VALUES ('kN', '%.3f', 'c');"));
   ASSERT_TRUE(ReadUnitFormatsFromDatabase(rows));
   ASSERT_EQ(rows.size(), 2u);  // distinct unit and format
-  const UnitFormatTable table = MakeUnitFormatTestTable(rows);
+  UnitFormatTable table = MakeUnitFormatTestTable(rows);
+  // The row passed in before the reads never gets as far as the table.
+  ExpectUnitNotInTable(table, "stale");
   // Without a unit translator a unit's display text is its identifier.
   EXPECT_EQ(FormatValueWithUnit(table, "kN", true, true, 1.0), "1.000 [kN]");
   EXPECT_EQ(FormatValueWithUnit(table, "mm", true, false, 2.0), "2.00 mm");
@@ -155,6 +232,18 @@
   ASSERT_TRUE(m_server.Exec(m_connection, "DELETE FROM UNIT_FORMATTING;"));
   EXPECT_FALSE(ReadUnitFormatsFromDatabase(rows));
   EXPECT_TRUE(rows.empty());
+  // Refilling from the failed read keeps both units of the read before.
+  table.Fill(rows);
+  ExpectUnitInTable(table, "mm", "%.2f", "mm");
+  ExpectUnitInTable(table, "kN", "%.3f", "kN");
+
+  // A read that finds a record again replaces them: "kN" gets its new format and "mm" is gone.
+  ASSERT_TRUE(m_server.Exec(m_connection,
+                            "INSERT INTO UNIT_FORMATTING VALUES ('kN', '%.1f', 'd');"));
+  ASSERT_TRUE(ReadUnitFormatsFromDatabase(rows));
+  table.Fill(rows);
+  ExpectUnitInTable(table, "kN", "%.1f", "kN");
+  ExpectUnitNotInTable(table, "mm");
 }
 
 TEST(UnitFormatTableTest, ProcessTableIsBuiltOnceOnFirstUse) {
